In the Extract Resources tree, Extract does not always act on the highlighted node. Moving by arrow key from a resource to its category leaves the category unhighlighted, so there is nothing selected to extract. Ctrl-clicking one of two highlighted resources off makes Extract offer that one, not the one still highlighted. The highlight should follow the keyboard, and a single highlighted node should be what Extract takes.

Both faults come from treating the tree's current item as if it were the selection. confineSelection takes its level from currentItem() and deselects every selected item on another level. It runs on a selection change, and for a plain arrow key Qt's selection model applies the new selection before it moves the current index. At that moment currentItem() is still the node being left. If the step crosses a level, the node just selected is the one on the "wrong" level, and it is deselected. The mouse path sets the current index first, so a click does not show the fault.

Take an arrow key from the leaf "Sound 4" up to its category, with levels 2 and 1. Today keep is 2, the selection holds just the category, and the category is deselected. The current item then becomes the category with nothing highlighted. A click on Extract finds no leaf and calls ExtractSelectedToFolder, which probably has nothing to work on because it goes by the selection. With the new rule, no selected item is on level 2, so keep becomes the level of the first selected item, 1, and the category stays highlighted.

The rule is therefore that the current node's level wins whenever the selection has an item on it, and otherwise the first selected item's level does. A selection that mixes levels is still cut to one level. When a category is Ctrl-clicked while leaves are highlighted, the category is current and selected, so the leaves are dropped as before. An empty selection has no first item, so it has to return early. I considered a queued connection, which would let the current index settle first, but callers that select nodes and call ExtractButtonClick straight away would then see an unconfined selection. Leaving the selection alone whenever the current node is unselected is simpler, but it could let mixed levels through during a drag.

ExtractButtonClick has the other half of the problem, because it reads the leaf from the current item even when exactly one other node is selected. With "Image 0" and "Image 1" highlighted, Ctrl-clicking "Image 1" takes it out of the selection but leaves it current. The size is then 1 and the leaf is "Image 1", so the save dialog is prepared for a resource that is no longer highlighted. Taking the node from the selection when its size is 1 gives "Image 0". For several nodes the size test already sends the work to a folder. With nothing selected I keep the current item as the fallback, so that case behaves as it does now.

A test should call setCurrentItem with its default flags to go from a leaf to a category, since that call also selects before it moves the current index, and expect the category to be selected. A second test should select two images, deselect the current one, and check that the file name proposed in the save dialog is the other image's. Moving from a category to a leaf and confining a mixed selection deserve checks as well.

@@ -417,17 +417,25 @@
     return nullptr;
 }
 
-// A selection spans one level only: that of the current node.
+// A selection spans one level only: that of the current node if any selected node lies on it, else
+// that of the first selected node.
 void TExportForm::confineSelection()
 {
     const QTreeWidgetItem* current = m_tree_view->currentItem();
-    if (!current)
-        return;
-    const int keep = level(current);
+    const QList<QTreeWidgetItem*> selected = m_tree_view->selectedItems();
+    if (!current || selected.isEmpty())
+        return;
+    // An arrow key selects the new node before it becomes current, so the current node may still be
+    // the one being left. Going by its level alone would deselect a new node on another level.
+    const int currentLevel = level(current);
+    int keep = level(selected.first());
+    for (const QTreeWidgetItem* item : selected)
+        if (level(item) == currentLevel)
+            keep = currentLevel;
     // Deselecting would send itemSelectionChanged again and re-enter this method, so the tree's
     // signals are held back until it returns.
     const QSignalBlocker blocker(m_tree_view);
-    for (QTreeWidgetItem* item : m_tree_view->selectedItems())
+    for (QTreeWidgetItem* item : selected)
         if (level(item) != keep)
             item->setSelected(false);
     m_tree_view->viewport()->update();
@@ -653,10 +661,12 @@
 void TExportForm::ExtractButtonClick()
 {
     const QList<QTreeWidgetItem*> selected = m_tree_view->selectedItems();
-    QTreeWidgetItem* node = m_tree_view->currentItem();
+    // A single selected node is the one to extract, even if another is current: Ctrl-clicking a
+    // selected leaf deselects it but leaves it current. With nothing selected the current node
+    // decides.
+    const QTreeWidgetItem* node = selected.size() == 1 ? selected.first() : m_tree_view->currentItem();
     const ResourceLeaf* leaf = leafOf(node);
-    // Several nodes, or a category as the current node, go to a folder; a single leaf goes through
-    // the save dialog.
+    // Several nodes, or a category, go to a folder; a single leaf goes through the save dialog.
     if (selected.size() > 1 || !leaf) {
         ExtractSelectedToFolder();
         return;
